The accessible factory ties each of our classes to its interface by a class name typed as text, and mostly repeats the type in a separate cast. The compiler never compares the two. If a listed class is renamed or moved into a namespace and its text is forgotten, the program still builds, but screen readers silently get Qt's generic interface. A name paired with the wrong cast also builds.

Make the build keep name and type in step for every listed class, and make it fail if a listed class lacks its own Q_OBJECT. Each class must keep the interface and role it gets today.

Create receives a class name from Qt and compares it with string literals such as "ClientArea" or "SpinButton". On a match it constructs an interface, usually after a static_cast to the type that the literal is supposed to mean. So a branch can state the same fact twice, once as text and once as a type, and nothing checks that the two agree. The container and edit branches are weaker still: they pass the plain QWidget pointer w, so the class appears there only as text.

The failure is silent because null is a legitimate answer: it leaves the object to Qt's own interfaces. Suppose ClientArea is renamed to ClientPane. Under the present lines everything still compiles. Create is asked about "ClientPane", no literal matches, and it returns null. It is then asked about "QWidget" and returns null again, so the client area loses its Client role and gets a generic interface. A mismatched cast is worse: a branch that tests for "RadioPushButton" but casts to AutoCheckBox compiles as well, because both types derive from QWidget, and the resulting pointer is wrong.

I want each branch to name its class once, as a type. A small template, As<T>, compares the name Qt passes with T::staticMetaObject.className() and returns the object as a T on a match, or null otherwise. Each branch then becomes an if that declares the typed pointer and passes it to the interface's constructor. Qt takes the names it passes from the same meta-objects, so for the current classes the comparison gives the result the literals give. In the rename example, As<ClientArea> no longer compiles until it says ClientPane, and after that the name follows by itself. A move into a namespace works the same way, since the meta-object's name includes the namespace.

The obvious alternative is qobject_cast, which needs no name at all. It answers a different question, though: whether the object is a T anywhere in its hierarchy, not whether the class being asked about is T. Qt walks the chain from the most derived class upwards, and with qobject_cast a subclass would already get its base's interface on the first call. The result would then depend on the order of the branches as soon as both a class and its subclass were listed. Comparing the name keeps the walk in Qt's hands. I also considered a table of names and constructors, but DialogFrame picks between Dialog and Window from windowType() at run time, so it would need a function of its own beside the table.

Reading the name from the meta-object brings one new risk. If T has no Q_OBJECT of its own, T::staticMetaObject is the one inherited from its base. As<PushButton> would then match "QPushButton" and cast plain Qt buttons to PushButton, where a literal would simply never match. I rule that out with a static_assert on the type of &T::metaObject: it is a member of T only when T declares the function itself, which Q_OBJECT does. All the listed classes have the macro today, so the assertion holds for them. It needs type_traits.

The order inside Create matters in one place. ReadoutLabel is a QObject and not a widget, so its branch has to stay ahead of the isWidgetType() test, and that test stays where it is. The shared w pointer goes away because every branch now has its own typed pointer. The comment explaining why the casts are safe moves to As, which now holds the only cast. LineEdit and TextEdit shared one condition and become two branches, both still constructing an EditAccessible.

With today's names the results do not change. For a SpinButton, "SpinButton" gives a SpinAccessible before and after. For a DialogFrame whose windowType() is Qt::Dialog, "DialogFrame" gives a ContainerAccessible with the Dialog role in both cases, and any other window type gives Window.

A test should query the interface of one object of each listed class and check its role, with DialogFrame covered for both window types. It should also query a subclass of a listed widget, which must still get the base's interface, and a plain QWidget, for which Create must return null. The rename and the missing Q_OBJECT are caught by the compiler, so they need no run-time case.

@@ -8,6 +8,7 @@
 #include "AccessibleFactory.h"
 
 #include <QAccessible>
+#include <type_traits>
 
 #include "ButtonAccessible.h"
 #include "ContainerAccessible.h"
@@ -28,39 +29,51 @@
 
 namespace {
 
+// The object as a T if T is the class asked about, else null. The name comes from the object's
+// own meta-object chain, so a match means that the object is of that class or derived from it;
+// the cast rests on that.
+template <class T>
+T* As(const QString& className, QObject* object) {
+    // Without the macro the name would be that of a base, and the cast would be wrong.
+    static_assert(std::is_same<decltype(&T::metaObject), const QMetaObject* (T::*)() const>::value,
+                  "a class listed here needs a Q_OBJECT of its own");
+    if (className != QLatin1String(T::staticMetaObject.className()))
+        return nullptr;
+    return static_cast<T*>(object);
+}
+
 // Asked once for each class of an object's class chain, most derived first; null leaves the
 // object to Qt's own interfaces.
 QAccessibleInterface* Create(const QString& className, QObject* object) {
     // Comes before the widget test: a readout is exposed as a plain object placed by its host, so
     // it need not be a widget.
-    if (className == QLatin1String("ReadoutLabel"))
-        return new ReadoutAccessible(static_cast<ReadoutLabel*>(object));
+    if (auto* label = As<ReadoutLabel>(className, object))
+        return new ReadoutAccessible(label);
     if (!object->isWidgetType())
         return nullptr;
-    auto* w = static_cast<QWidget*>(object);
-    // The name comes from the object's own meta-object chain, so a match means that the object is
-    // of that class or derived from it; the static casts here rest on that.
-    if (className == QLatin1String("DialogFrame"))
+    if (auto* frame = As<DialogFrame>(className, object))
         return new ContainerAccessible(
-            w, w->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window);
-    if (className == QLatin1String("ClientArea"))
-        return new ContainerAccessible(w, QAccessible::Client);
-    if (className == QLatin1String("GroupFrame"))
-        return new ContainerAccessible(w, QAccessible::Grouping);
-    if (className == QLatin1String("PushButton"))
-        return new ButtonAccessible(static_cast<PushButton*>(w), QAccessible::PushButton);
-    if (className == QLatin1String("RadioPushButton"))
-        return new ButtonAccessible(static_cast<RadioPushButton*>(w), QAccessible::RadioButton);
-    if (className == QLatin1String("AutoCheckBox"))
-        return new ButtonAccessible(static_cast<AutoCheckBox*>(w), QAccessible::CheckBox);
-    if (className == QLatin1String("LineEdit") || className == QLatin1String("TextEdit"))
-        return new EditAccessible(w);
-    if (className == QLatin1String("SpinButton"))
-        return new SpinAccessible(static_cast<SpinButton*>(w));
-    if (className == QLatin1String("SegmentedProgress"))
-        return new ProgressAccessible(static_cast<SegmentedProgress*>(w));
-    if (className == QLatin1String("StatusBar"))
-        return new StatusBarAccessible(static_cast<StatusBar*>(w));
+            frame, frame->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window);
+    if (auto* client = As<ClientArea>(className, object))
+        return new ContainerAccessible(client, QAccessible::Client);
+    if (auto* group = As<GroupFrame>(className, object))
+        return new ContainerAccessible(group, QAccessible::Grouping);
+    if (auto* button = As<PushButton>(className, object))
+        return new ButtonAccessible(button, QAccessible::PushButton);
+    if (auto* radio = As<RadioPushButton>(className, object))
+        return new ButtonAccessible(radio, QAccessible::RadioButton);
+    if (auto* check = As<AutoCheckBox>(className, object))
+        return new ButtonAccessible(check, QAccessible::CheckBox);
+    if (auto* line = As<LineEdit>(className, object))
+        return new EditAccessible(line);
+    if (auto* edit = As<TextEdit>(className, object))
+        return new EditAccessible(edit);
+    if (auto* spin = As<SpinButton>(className, object))
+        return new SpinAccessible(spin);
+    if (auto* progress = As<SegmentedProgress>(className, object))
+        return new ProgressAccessible(progress);
+    if (auto* bar = As<StatusBar>(className, object))
+        return new StatusBarAccessible(bar);
     return nullptr;
 }
 
